Copying a diagram to the clipboard offers it in two forms today: a raster image and an SVG document. A program that accepts vectors only as PDF therefore falls back to the raster image, which loses its sharpness when enlarged. The clipboard copy should also carry the diagram as a one-page PDF of the export size, with a white background and the same multiplying blend for mask shapes as the SVG. Each form should start from the same shared drawing size. If a vector form cannot be produced, the copy should still succeed without it.

In `vers_presse_papier` the size comes from `taille_sortie`, `dessine_image` makes a raster image, and a `QSvgGenerator` then writes the same drawing into a buffer. The `QMimeData` object ends up with two entries: the image from `setImageData`, and the bytes stored under `image/svg+xml`. Nothing else is set before the object goes to the clipboard.

That leaves a gap for any receiving program that reads PDF but not SVG. It finds no vector form it understands, so it takes the raster image, which is fixed at the export size and blurs or shows its pixels when the user enlarges it. PDF is already one of the formats that can be chosen when saving a file, so the clipboard is the only output without it. Adding `application/pdf` as a third entry closes the gap, and the two present entries keep their types and their order.

`ecrit_dessin` can already write a PDF file, and one could call it on a temporary path and read the bytes back. I prefer not to. That would make a clipboard copy depend on a writable folder, add cleanup, and bring in file error messages that make no sense for a copy. `QPdfWriter` accepts a `QIODevice`, so a `QBuffer` keeps everything in memory, which is also how the SVG is produced today.

The painting step is the same for both vector devices: start a painter, fill a white rectangle, build a `canevas_qt` without a raster image, and run the drawing. I move it into `peint_vecteurs`, which takes a `QPaintDevice`, so the SVG and the PDF cannot drift apart on the background or the canvas size. The setup of the SVG generator stays where it is, because its view box and title have no counterpart in the PDF helper.

`canevas_qt` holds a reference to its painter, and its header requires the painter to outlive it. In `peint_vecteurs` the canvas therefore lives in an inner scope that closes before `peintre.end()`. Ending the painter explicitly matters, because both generators write the remainder of their document at that moment. The helper returns the result of `end`, so by the time `octets` is read the document is complete.

The page size needs some care. The painter should work in export pixels, so the writer's resolution is 96, the same value the SVG generator uses. A PDF page, however, is measured in points at 72 per inch, and a `QPageSize` built from a `QSize` holds whole points. A drawing of 800 by 600 pixels converts cleanly to 600 by 450 points.

A square export of 1502 pixels does not convert cleanly, since it is 1126.5 points wide. Rounding down to 1126 points would give a page of about 1501.3 pixels and cut part of the last column and row. `points_page` rounds up: (1502 × 72 + 95) / 96 is 1127 in integer division, about 1502.7 pixels. The page is then a fraction of a pixel larger than the drawing. That strip is unpainted, which is harmless next to losing part of an outline.

`QPageSize` also matches fuzzily by default, meaning that a size close to a standard paper is replaced by that paper. A drawing of 792 by 1122 pixels gives 594 by 842 points, one point away from A4 at 595 by 842, and it would silently become A4. `QPageSize::ExactMatch` prevents that. Portrait orientation keeps width and height in the order given, so a drawing wider than it is high is not turned, and empty margins put the painter's origin at the corner of the page.

Shapes in mask mode need the same treatment in both documents. On a device without pixels the canvas marks them with a special alpha, and `applique_multiplication_svg` turns the marks into a multiplying blend. `vector_blend.hpp` declares `applique_multiplication_pdf` for files written by `QPdfWriter`, and that header is already needed for the SVG call. `document_pdf` applies it to the finished bytes. Without it, overlapping symbols would paint over one another in the PDF while they show through in the SVG.

The drawing operation now runs three times for one copy instead of twice. The contract in `export_window.hpp` speaks of a shared drawing size that is restored after every output, which implies that a pass may change it. Today the SVG pass begins with whatever the raster pass left behind. I define one `passe` that draws in `mode_passe::presse_papier` and then calls `restaure_taille`, and I use it for all three forms. Each of them then begins with the same shared size, and the PDF pass does not inherit changes from two earlier ones.

The third pass does cost time on a diagram with many symbols. Producing the PDF only when a program asks for it would avoid that, but the drawing operation has to stay valid only while the window is open, and a paste can come long after it has closed. Rendering at once is the safe choice. The windows for Piper, Schoeller, XY and the others pass in an ordinary drawing callback, so nothing changes on their side.

Failure of a vector form should not take the whole copy down. The null image check stays as it is: it still shows message 1246 and returns false before any clipboard data exists. After that point the raster image is available, so a vector device that refuses its painter merely leaves its own form out. `document_pdf` returns an empty string in that case, the SVG branch clears `octets`, and `ajoute_document` skips an empty document. A program is then never offered a type with no content behind it.

For an 800 by 600 drawing, the present code leaves the image and the `image/svg+xml` entry on the clipboard, and a request for `application/pdf` returns nothing. With the new code the same copy has both entries plus a PDF whose single page measures 600 by 450 points. The SVG is built from the same sequence of painting calls as before, so its content stays the same for a drawing that does not depend on a shared size altered by an earlier pass.

A test should run the clipboard mode and check that the mime data has an image, an SVG and a PDF, and that the PDF bytes begin with `%PDF`. It should check the page box for a size such as 1502, where the rounding shows, since a size divisible by four would hide an error there. A drawing callback that changes the shared size on purpose, and records the value it finds at each start, would pin down the restoring between passes. A test that counts clipboard passes exactly would have to expect three, so that is still worth checking in the existing tests.

@@ -21,8 +21,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -47,6 +52,55 @@
 QString choix_par_dialogue(QWidget* parent, const QString& titre, const QString& dossier,
                            const QString& filtre) {
     return QFileDialog::getSaveFileName(parent, titre, dossier, filtre);
+}
+
+// The length in PDF points (72 per inch) of `pixels` at 96 per inch, rounded up to a whole point
+// so that the page never cuts the last row or column of the drawing.
+int points_page(int pixels) { return (pixels * 72 + 95) / 96; }
+
+// Paints a whole drawing on a vector device whose coordinates are the pixels of the size `t`.
+// False when the device refuses the painter or cannot finish its document.
+bool peint_vecteurs(QPaintDevice& appareil, const taille_dessin& t, const operation_dessin& dessin) {
+    QPainter peintre;
+    if (!peintre.begin(&appareil)) return false;
+    // A white rectangle under the drawing, so the document is not transparent where the diagram
+    // leaves space.
+    peintre.fillRect(QRect(0, 0, t.largeur, t.hauteur), Qt::white);
+    {
+        // The canvas is gone before the painter ends, as the painter must outlive it.
+        canevas_qt c(peintre, t.largeur, t.hauteur);
+        dessin(c);
+    }
+    // Ending the painter writes the rest of the document to the device.
+    return peintre.end();
+}
+
+// The drawing as a PDF document of one page of the drawing's size; empty when it cannot be
+// painted.
+std::string document_pdf(const taille_dessin& t, const operation_dessin& dessin) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&tampon);
+    // At 96 dots per inch one unit of the painter is one pixel of the export size, as in the SVG.
+    pdf.setResolution(96);
+    // Exact match: a fuzzy one would replace the size by that of a standard paper close to it.
+    const QPageSize page(QSize(points_page(t.largeur), points_page(t.hauteur)), QString(),
+                         QPageSize::ExactMatch);
+    // Portrait keeps the width and the height as given, also for a drawing wider than high.
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    if (!peint_vecteurs(pdf, t, dessin)) return {};
+    std::string document = octets.toStdString();
+    // The shapes drawn in mask mode get their multiplying blend, as in the SVG.
+    applique_multiplication_pdf(document);
+    return document;
+}
+
+// Adds a document to the clipboard data under its MIME type. An empty one is left out, so that
+// no program is offered a form without content.
+void ajoute_document(QMimeData& donnees, const QString& type, const std::string& document) {
+    if (document.empty()) return;
+    donnees.setData(type, QByteArray(document.data(), static_cast<qsizetype>(document.size())));
 }
 
 } // namespace
@@ -220,15 +274,21 @@
 
 bool fenetre_export::vers_presse_papier() {
     const taille_dessin t = taille_sortie();
-    // A raster image at the full export size, in clipboard mode.
-    const QImage image =
-        dessine_image(t.largeur, t.hauteur, [this](canevas& c) { dessin_(c, mode_passe::presse_papier); });
+    // One pass of the drawing in clipboard mode, run once for each form of the copy. The drawing
+    // operation may change the shared size, so each pass restores it for the next one.
+    const operation_dessin passe = [this](canevas& c) {
+        dessin_(c, mode_passe::presse_papier);
+        restaure_taille();
+    };
+    // A raster image at the full export size.
+    const QImage image = dessine_image(t.largeur, t.hauteur, passe);
     // A null image stops the export before any clipboard data is made.
     if (image.isNull()) {
         questions_courantes().information(texte_message(1246));
         return false;
     }
-    // The image for every program, and the same drawing as SVG for those that take vectors.
+    // The image for every program, and the same drawing as SVG and as PDF for those that take
+    // vectors.
     auto* donnees = new QMimeData;
     donnees->setImageData(image);
     QByteArray octets;
@@ -242,18 +302,14 @@
         svg.setViewBox(QRect(0, 0, t.largeur, t.hauteur));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Ondavia"));
-        QPainter peintre(&svg);
-        // A white rectangle under the drawing, so the SVG is not transparent where the diagram
-        // leaves space.
-        peintre.fillRect(QRect(0, 0, t.largeur, t.hauteur), Qt::white);
-        canevas_qt c(peintre, t.largeur, t.hauteur);
-        dessin_(c, mode_passe::presse_papier);
+        // An unfinished document is dropped, and the copy goes on with its other forms.
+        if (!peint_vecteurs(svg, t, passe)) octets.clear();
     }
     std::string svg = octets.toStdString();
     // The SVG text is processed in place before it goes to the clipboard.
     applique_multiplication_svg(svg);
-    donnees->setData(QStringLiteral("image/svg+xml"),
-                     QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    ajoute_document(*donnees, QStringLiteral("image/svg+xml"), svg);
+    ajoute_document(*donnees, QStringLiteral("application/pdf"), document_pdf(t, passe));
     QGuiApplication::clipboard()->setMimeData(donnees);
     etat_1_->setText(message_qt(638));
     return true;
